The position loop in BoardCheck::Violations is harder to read than its rules are. It looks up the number of pieces standing on a position three times, each time with its own index cast. It also spells out the whole comparison of an image entry inline, with two early continues and a comment buried in a branch. Please simplify this so that the count and index conversion are stated once per position and the image entry rules can be read on their own. The reported texts, their order and the conditions that trigger them must stay exactly as they are.

The position loop does two jobs for each index i. It first compares the position with the pieces that claim it, and then it compares the position with its entry in play.BeadCellData_. Both jobs need i as a std::size_t, so static_cast<std::size_t>(i) appears five times: three times to read standing, once in the size test and once to fetch the entry. None of this is wrong, but the casts take up more room than the conditions they serve, and a reader has to confirm that every lookup means the same element.

The image part is the other awkward piece. It leaves the loop body with continue when the entry does not exist and again when the optional is empty, then goes through an if and else-if in which the rule about when the level is compared sits as a comment inside the first branch. The two continues also mean that any check written after this block would be skipped silently for some positions. The rules themselves are simple: an entry is empty, or it disagrees on index, piece or state, or it disagrees on level, and at most one of these is reported.

That "first mismatch wins" shape fits a function with early returns, so I move the comparison into a helper in the anonymous namespace next to At. ImageMismatch takes the optional entry, the index and the position, and returns the text, or an empty string when the entry agrees. The loop keeps the size test, because only the loop knows about the container, and it adds the At(i) prefix in one place instead of three. The comment about the level moves above the function, where it describes the whole function rather than one branch.

For the counts I bind slot and claims right after position is fetched. The occupied branch then tests claims != 1 and the free branch tests claims != 0. I considered making standing a container indexed by std::int32_t, or wrapping the lookup in a lambda, but two local constants remove the repetition with less machinery. Reading the count early is safe as long as the loop changes nothing in standing; the lines I touch there only read it.

I could also split the occupied and free branches into helpers of their own. I leave them inline, because they can report several texts for one position and would need the output vector passed in. The image comparison yields one text at most, so it can return a plain value, and that difference is why it is the part worth extracting.

Take position 7, occupied, with two pieces claiming it. Today standing is read once for the test and again for the text, giving "position 7: 2 pieces stand on it". Afterwards slot is 7, claims is 2 and the same text comes out. Now suppose the position names piece 4 at level 3, while its entry has index 7, piece 5 and level 2. Today the first branch reports "position 7: image entry disagrees on index, piece or state" and the level is not examined. The helper returns at the same comparison, so the level difference still adds no second text. If the entry names piece 4 and the states agree, only the level text appears, as before.

Two edge cases need care. On a free position whose index, piece and state agree, a differing level must stay unreported, so the helper keeps the test for CellState::ACT before comparing Value_. When the image is shorter than the board, slot < play.BeadCellData_.size() is the exact opposite of the old skip condition, so missing entries are still passed over before anything is indexed.

The function signature stays the same, so callers need no change. The simulator tests I know of only check whether the result is empty, so they would not notice a changed text or order. A test worth having would pin the exact strings: an empty entry, an entry wrong in both piece and level giving one text, a wrong level alone, and a free position with a differing level giving none.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string At(std::int32_t index) { return "position " + std::to_string(index) + ": "; }
+
+// What is wrong with the image entry of position `index`; empty when the entry agrees. The level
+// is compared only on occupied positions and only when index, piece and state agree, so one entry
+// yields at most one text.
+std::string ImageMismatch(const std::optional<ClsPlay::BeadCellData>& entry, std::int32_t index,
+                          const BaseCell& position) {
+    if (!entry) {
+        return "its image entry is empty";
+    }
+    if (entry->BeadCellidx_ != index || entry->Aidx_ != position.BaseCellAidx_ ||
+        entry->state_ != position.BaseCellstate_) {
+        return "image entry disagrees on index, piece or state";
+    }
+    if (position.BaseCellstate_ == ClsPlay::CellState::ACT && entry->Value_ != position.BaseCellvalue_) {
+        return "image entry disagrees on level";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +76,8 @@
     for (std::int32_t i = 0; i < positions; ++i) {
         // Positions are numbered row by row: with 5 columns, index 7 is column 2, row 1.
         const BaseCell& position = play.PositionAt(i % play.Basecols, i / play.Basecols);
+        const auto slot = static_cast<std::size_t>(i);
+        const int claims = standing[slot];
         const bool occupied = position.BaseCellstate_ == CellState::ACT;
         if (occupied) {
             const std::int32_t a = position.BaseCellAidx_;
@@ -77,32 +97,22 @@
             }
             // Finds what the back-pointer test cannot: if two pieces claim position 7 and it names
             // one of them, that piece agrees, but the count is 2.
-            if (standing[static_cast<std::size_t>(i)] != 1) {
-                out.push_back(At(i) + std::to_string(standing[static_cast<std::size_t>(i)]) + " pieces stand on it");
+            if (claims != 1) {
+                out.push_back(At(i) + std::to_string(claims) + " pieces stand on it");
             }
         } else {
             if (position.BaseCellAidx_ != -1) {
                 out.push_back(At(i) + "free but names piece " + std::to_string(position.BaseCellAidx_));
             }
-            if (standing[static_cast<std::size_t>(i)] != 0) {
+            if (claims != 0) {
                 out.push_back(At(i) + "free but a piece stands on it");
             }
         }
-        if (static_cast<std::size_t>(i) >= play.BeadCellData_.size()) {
-            continue;
-        }
-        const auto& entry = play.BeadCellData_[static_cast<std::size_t>(i)];
-        if (!entry) {
-            out.push_back(At(i) + "its image entry is empty");
-            continue;
-        }
-        if (entry->BeadCellidx_ != i || entry->Aidx_ != position.BaseCellAidx_ ||
-            entry->state_ != position.BaseCellstate_) {
-            // The level is compared only on occupied positions and only when index, piece and
-            // state agree, so one entry yields at most one text.
-            out.push_back(At(i) + "image entry disagrees on index, piece or state");
-        } else if (occupied && entry->Value_ != position.BaseCellvalue_) {
-            out.push_back(At(i) + "image entry disagrees on level");
+        if (slot < play.BeadCellData_.size()) {
+            const std::string mismatch = ImageMismatch(play.BeadCellData_[slot], i, position);
+            if (!mismatch.empty()) {
+                out.push_back(At(i) + mismatch);
+            }
         }
     }
     const auto& counts = ClsData::GamePlayCurr.PlayRescueCount_;
